Turning a map node about the vertical loses the length of its direction. turn_node_yaw is meant to change only where the node points on the ground. Today, however, any node it turns ends up with a direction of length one, whatever length it had, and the vertical component goes through a round trip of angles on every small turn. A turn should keep the direction's length up to rounding and leave its vertical component exactly as it was. Unit directions should turn as they do now, and a node with practically no direction should still receive a heading. Null nodes stay ignored.

turn_node_yaw takes node->unit_direction(), converts it to a ypr_t, adds the yaw, sets the roll to zero and writes angles.get_direction() back to node->direction. The input is already normalised, and get_direction turns the unit forward axis by the angles, so the result always has length one. The length that node->direction had before the call is never read, and nothing puts it back.

The node distinguishes direction from unit_direction(), which tells me that a stored direction is not necessarily of unit length. What the length is used for elsewhere I infer only: it probably matters to geometry built from the node, for example as a tangent strength. Whatever the use is, a function whose job is to turn a direction about the vertical should not rescale it as a side effect.

Take a direction of (0, 3, -4), whose length is 5, and a yaw of 90 degrees. The present code normalises it to (0, 0.6, -0.8), gets a yaw of 0 and a pitch of about 36.87 degrees, and writes roughly (-0.8, 0.6, 0). The heading and the slope are right, but the length has dropped from 5 to 1. With the new code the result is (-4, 3, 0), apart from a tiny rounding remainder in z, so the length is still 5.

There is a second, smaller weakness in the same route. The vertical component is turned into a pitch in degrees and back again on every call, in single precision. The node list item passes delta.x as the yaw, so one drag probably arrives as many small turns, and each of them can round the slope a little differently. A rotation about the vertical has no reason to touch y at all.

The smallest repair would be to measure the length first and multiply the result of get_direction by it. That would restore the size, but it would keep the trip through the pitch and add a square root whose rounding goes into all three components. I prefer to rotate the stored vector directly. Only x and z are combined with the sine and cosine of the yaw, y is copied, and the length follows from the rotation itself without being computed.

The sign convention has to match the one the angles use, where a positive yaw turns from -Z towards -X. With c and s as cosine and sine, the new x is x * c + z * s and the new z is z * c - x * s. For (0, 0, -1) and 90 degrees this gives -1 for x and practically 0 for z, which is -X as required. A unit direction therefore turns the same way as before, with differences only in rounding.

I do the arithmetic in double and round to float once per component. Converting degrees to radians and summing two products in float would probably be good enough for a single turn, but the error is carried from one step of a drag to the next. The cost is negligible for something that happens on user input. A yaw of zero gives a cosine of 1 and a sine of 0, so such a call leaves the values as they are.

The case that needs care is a node with practically no direction. Rotating (0, 0, 0) gives (0, 0, 0), whereas the present code gives such a node a usable unit direction, because set_direction answers a too short input with zero angles and the yaw is then added to them. Someone turning a broken node today repairs it in passing, and I do not want to take that away. For a direction shorter than 1e-5 I therefore keep the present route through ypr_t unchanged, including the call to unit_direction().

The limit is the same 1e-5 below which set_direction itself gives up on a direction, so I am not inventing a new notion of too short. distance_sq already exists in this file and returns a squared distance, so I measure the direction against the origin and compare with 1e-10. That avoids a square root and a second helper for the length. A direction exactly at the limit is rotated.

A direction that points straight up also behaves sensibly. Its x and z are zero, so the rotation returns it unchanged, which is correct because it has no heading on the ground. The route through angles would answer with a pitch of about 90 degrees and could leave small residues in x or z. No separate branch is necessary for this.

One consequence for callers is that node->direction is no longer guaranteed to be of unit length after a turn. It has the length it had before. Code that wants a unit vector has unit_direction() for that, but it is worth checking that nothing reads direction right after a turn and silently relies on the normalisation. The signature stays the same, so the node list item's call compiles as it stands. The comments also need attention: the one above the function explains the route through angles as the way the pitch is kept, which is no longer true in general, and the overview does not mention nodes.

A test should turn (0, 3, -4) by 90 degrees and expect (-4, 3, 0) within a small tolerance, with y compared exactly. It should turn (0, 0, -1) by 90 degrees and expect -X, which pins the sign. A long run of small turns should keep y bit for bit and the length within a tolerance. Finally, a zero direction should come out with a length of about one, and a null node should simply return.

@@ -1,5 +1,7 @@
 // career access: what the company, headquarters, parking and service items read of the running career and its truck
 #include "game/management/item/career_access.h"
+
+#include <cmath>
 
 #include "game/actors/game_actor.h"
 #include "game/control/game_ctrl.h"
@@ -21,7 +23,8 @@
 // Gives map items a guarded view of the running game, so that they need no checks of their own.
 // The lookups start at the current controller and step down to the career, the player's truck or
 // the services panel, and a missing or dead link on the way gives null, false or zero. The marker
-// helpers likewise pass over a null or dead model.
+// helpers likewise pass over a null or dead model. Turning a node passes over a null node and
+// changes the heading of its direction, not the slope or the length.
 game_ctrl_u* career_game_ctrl()
 {
     base_ctrl_u* world = base_ctrl_current();
@@ -76,6 +79,25 @@
     return process ? float(process->get_frame_time()) : 0.0f;
 }
 
+namespace {
+
+// The vector turned about the vertical by the yaw in degrees, positive from -Z towards -X as the
+// yaw of ypr_t. Only x and z take part: y is handed on exactly, and the length stays the same up
+// to the rounding of the two.
+vec3 turned_about_vertical(const vec3& v, float yaw)
+{
+    constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+    // In double, since a drag is a row of small turns and each starts from the last one's result.
+    const double angle = double(yaw) * radians_per_degree;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double x = double(v.x) * c + double(v.z) * s;
+    const double z = double(v.z) * c - double(v.x) * s;
+    return vec3(float(x), v.y, float(z));
+}
+
+}  // namespace
+
 // Compare the result with a squared radius: points 3 and 4 apart along two axes give 25, not 5.
 float distance_sq(const vec3& a, const vec3& b)
 {
@@ -109,16 +131,26 @@
         marker->draw();
 }
 
-// Goes through angles so that the pitch is kept; the roll is set to zero. A null node is ignored.
+// Rotates the stored direction itself, not its unit form, so that a direction that is not of unit
+// length keeps its length: (0, 3, -4) turned by 90 degrees gives (-4, 3, 0). A null node is
+// ignored.
 void turn_node_yaw(node_item_u* node, float yaw)
 {
     if (!node)
         return;
-    ypr_t angles;
-    angles.set_direction(node->unit_direction());
-    angles.yaw += yaw;
-    angles.roll = 0.0f;
-    node->direction = angles.get_direction();
+    // The square of 1e-5, the length below which ypr_t takes a direction for none.
+    constexpr float min_length_sq = 1e-10f;
+    if (distance_sq(node->direction, vec3(0.0f, 0.0f, 0.0f)) < min_length_sq) {
+        // There is nothing to rotate and no length worth keeping. The angles still give the node
+        // a heading, so that turning it leaves it with a usable unit direction.
+        ypr_t angles;
+        angles.set_direction(node->unit_direction());
+        angles.yaw += yaw;
+        angles.roll = 0.0f;
+        node->direction = angles.get_direction();
+        return;
+    }
+    node->direction = turned_about_vertical(node->direction, yaw);
 }
 
 }  // namespace morva
